The suit rules in `AcceptCard` are hard to follow. Every rule repeats the test for suit checking, and the rules for leading a card and for following a suit are mixed together, so it takes effort to see which ones apply to a given play. The wait for the take delay and the calculation of a card's corner on the form are also each written out twice in this code. Please make the rules readable as separate leading and following cases, and state the wait and the corner calculation once each. Play, events, delays and flight positions must stay exactly as they are.

`AcceptCard` decides whether a card may go onto the table before it calls `BeforeAddCard`. The present code does this with a flat run of `if` statements, and five of them start with `suitChecking`. Four also test `tableEmpty` in one direction or the other. A reader who wants to know what happens when a player follows a suit has to evaluate each condition separately and discard the ones that cannot apply.

The cause is that two decisions are spread over every line. The first is whether suit rules apply at all. The second is whether the card is leading on an empty table or following on a non-empty one. The strict trump rule belongs only to leading. The duty to follow suit and the setting of `FTrumpPlayed` belong only to following. Once the code branches on these two decisions, each rule shrinks to the part that is specific to it.

So I put everything under a single `options.SuitChecking()` block and branch inside it on whether `FPlayedCards` is empty. `suitExists` and `accept` are declared before the block with their present starting values, false and true. With suit checking off, `BeforeAddCard` therefore still receives false and true, and `FLedSuit` and `FTrumpPlayed` stay untouched. The card's suit is needed only inside the block, so it is read there.

One ordering constraint matters. On an empty table `FLedSuit` has to take the card's suit before the group is searched, because `suitExists` refers to the led suit of this very play. That is why the test for leading occurs twice in the block: once to set `FLedSuit` and once to choose the rule. I could merge the two tests by calling `FindSuit` in both branches, but that would duplicate the search, which is worse than a short second test.

In the following case the present condition tests `Group`, `suitExists` and the suit together. The `Group` test is redundant there, because `suitExists` can only be true when `Group` is non-null. The new expression accepts the card when `suitExists` is false or the suit equals `FLedSuit`, which is the exact negation of the present refusal. A null group still gives `suitExists` false, so its card is still accepted on a non-empty table.

Take a strict table with `stSpade` as trump, no cards played and `FTrumpPlayed` false. Leading a spade today sets `FLedSuit` to `stSpade`, makes `accept` false through the strict rule, and leaves `FTrumpPlayed` false because the last rule needs a non-empty table. In the new form the leading branch evaluates the same three facts and also gives false, and it never reaches the assignment to `FTrumpPlayed`. If `FTrumpPlayed` is already true, both forms accept the spade.

Now take a non-empty table where `FLedSuit` is `stHeart` and the same trump applies. If the group still holds a heart and plays a spade, `suitExists` is true and the suits differ, so both forms refuse the card and leave `FTrumpPlayed` alone. If the group has no heart, `suitExists` is false, both forms accept the spade, and both set `FTrumpPlayed` to true. This happens before `BeforeAddCard` runs, so a handler that then refuses the card still finds the flag set, as it does now.

The second repetition is the take delay. The refusal path in `AcceptCard` and the start of `GiveCardTo` both compare `TakeDelay()` with 0 and then pass the same value to `Pause`. I move this pair into a small file-local function that takes the game options. `GiveCardTo` keeps its own condition that only a `ctComputer` group waits, since that is a rule about who takes the card and not about the delay. With a delay of 500 such a group still pauses for 500 milliseconds, and with 0 there is still no call to `Pause`.

In the refusal path, `Sprite()` is fetched once before the wait and again after it. It is tempting to fold those two lookups into one variable. I leave them alone, because `Pause` goes on handling events while it waits, so the sprite could probably change or go away in the meantime. The new function replaces only the delay test and the `Pause` call between the two lookups.

The third repetition is the corner of a card on the form. `GroupEntryCorner` adds a card's `CardRect` to the position of the group, and `GiveCardTo` adds the top card's `CardRect` to the position of the table when it starts the flight. Both add a control's position to a card's offset. One function taking a `TKsCustomCardControl` and a card serves both, since the group and the table derive from that class. For a group at (100, 300) and a card rectangle starting at (32, 0), the result is (132, 300) before and after. For a missing card the rectangle is still the default one, so the result is the group's own corner.

I keep `GroupEntryCorner` as a member with its present signature, because the dealing code calls it too. The two new functions live in an unnamed namespace, so the class declaration does not change. I considered making them private members, but they need nothing private from the table, and a declaration in the header would widen the change for no benefit. The flight in `GiveCardTo` still starts only after the top place has been emptied and redrawn, because the new start point is computed right where `Fly` is called.

Since behaviour must not move, tests should pin down results and not structure. The useful cases are a trump led under strict checking with `FTrumpPlayed` false and then true, a refused discard while the led suit is held, an accepted trump when it is not, and a play with a null group. Each should check `LedSuit()`, `TrumpPlayed()` and the two values `BeforeAddCard` receives. A case with suit checking off should show that the led suit stays as it was. For `GiveCardTo`, a group with an empty entry and a zero delay should still receive the top card.

@@ -7,32 +7,49 @@
 #include "kssprite.h"
 #include "kswaittimer.h"
 
+namespace {
+
+// Where Card lies on the form that holds Control; without a card, Control's own corner.
+QPoint CardCorner(const TKsCustomCardControl& Control, const TKsSingleCard* Card) {
+    const TKsRect r = Card ? Card->CardRect() : TKsRect{};
+    return {Control.x() + r.Left, Control.y() + r.Top};
+}
+
+// The wait before a card is taken or sent back; a delay of 0 or less does not wait.
+void WaitTakeDelay(const TKsGameOptions& Options) {
+    if (Options.TakeDelay() > 0)
+        Pause(Options.TakeDelay());
+}
+
+} // namespace
+
 void TKsCardTable::AcceptCard(TKsSingleCard* Card, bool FaceDown, TKsCardGroup* Group) {
     TKsBusyGuard busy;
     const TKsGameOptions& options = *FGameOptions;
-    const bool suitChecking = options.SuitChecking();
-    const bool tableEmpty = FPlayedCards.empty();
-    const TKsCardSuitType suit = Card->Suit();
-
-    // The led suit is the suit of the first card on an empty table. suitExists tells whether the
-    // playing group still holds that suit.
+    // suitExists tells whether the playing group still holds the led suit. Without suit checking
+    // both flags keep these values.
     bool suitExists = false;
-    if (suitChecking && tableEmpty)
-        FLedSuit = suit;
-    if (suitChecking)
+    bool accept = true;
+    if (options.SuitChecking()) {
+        const TKsCardSuitType suit = Card->Suit();
+        const bool isTrump = suit == options.Trump();
+        const bool leading = FPlayedCards.empty();
+        // The led suit is the suit of the first card on an empty table.
+        if (leading)
+            FLedSuit = suit;
         suitExists = Group && Group->FindSuit(FLedSuit) >= 0;
-    bool accept = true;
-    // Under strict checking, a trump may not open a trick until a trump has been played.
-    if (suitChecking && options.StrictSuitChecking() && tableEmpty && !FTrumpPlayed &&
-        suit == options.Trump())
-        accept = false;
-    // A group that still holds the led suit must follow it.
-    if (suitChecking && Group && !tableEmpty && suitExists && suit != FLedSuit)
-        accept = false;
-    // Only a trump played on a non-empty table counts as played, so leading with a trump stays
-    // refused.
-    if (suitChecking && accept && !tableEmpty && suit == options.Trump())
-        FTrumpPlayed = true;
+        if (leading) {
+            // Under strict checking, a trump may not open a trick until a trump has been played.
+            accept = !(options.StrictSuitChecking() && isTrump && !FTrumpPlayed);
+        } else {
+            // A group that still holds the led suit must follow it.
+            accept = !suitExists || suit == FLedSuit;
+            // Only a trump played on a non-empty table counts as played, so leading with a trump
+            // stays refused.
+            if (accept && isTrump)
+                FTrumpPlayed = true;
+        }
+    }
     if (BeforeAddCard)
         BeforeAddCard(this, Card, suitExists, accept);
 
@@ -55,8 +72,7 @@
     } else if (Group) {
         if (TKsSprite* sprite = Sprite())
             sprite->SetVisible(true);
-        if (options.TakeDelay() > 0)
-            Pause(options.TakeDelay());
+        WaitTakeDelay(options);
         if (TKsSprite* sprite = Sprite())
             sprite->MoveBack();
         if (TKsSingleCard* own = Group->GetCard(Card->Position()))
@@ -112,9 +128,7 @@
 }
 
 QPoint TKsCardTable::GroupEntryCorner(TKsCardGroup& Group, int32_t Entry) const {
-    const TKsSingleCard* card = Group.GetCard(Entry);
-    const TKsRect r = card ? card->CardRect() : TKsRect{};
-    return {Group.x() + r.Left, Group.y() + r.Top};
+    return CardCorner(Group, Group.GetCard(Entry));
 }
 
 void TKsCardTable::Fly(int StartX, int StartY, int DestX, int DestY, const TKsCardImage* Image) {
@@ -129,8 +143,8 @@
     if (!Group || FTopCardPos < 0 || Group->Count() == 0)
         return;
     // Only a computer-controlled group waits TakeDelay before taking the card.
-    if (FGameOptions->TakeDelay() > 0 && Group->Controller() == ctComputer)
-        Pause(FGameOptions->TakeDelay());
+    if (Group->Controller() == ctComputer)
+        WaitTakeDelay(*FGameOptions);
     const int32_t slot = Group->FirstEmptyIndex();
     TKsSingleCard* top = CardAt(FTopCardPos);
     // The top place is emptied and redrawn before the flight, so the table no longer shows the
@@ -138,8 +152,8 @@
     top->SetEmpty(true);
     RedrawCards();
     const QPoint target = GroupEntryCorner(*Group, slot);
-    Fly(x() + top->CardRect().Left, y() + top->CardRect().Top, target.x(), target.y(),
-        top->FaceImage());
+    const QPoint start = CardCorner(*this, top);
+    Fly(start.x(), start.y(), target.x(), target.y(), top->FaceImage());
     // An entry whose deletion is being announced holds no card.
     if (TKsSingleCard* entry = Group->GetCard(slot)) {
         entry->SetID(top->ID());
